SpoolDatabase promises to notice when another program of the suite has deleted or recreated the table files it holds open: CloseIfReplaced closes the tables, and the next opening takes the files found then. No spool database test checks this, so a job could end up in a file that is no longer at its path without any test failing. Please cover replaced, missing and garbage table files, and repeated replacement, including where later jobs and the clean-up go. The tests should also pin down that ordinary openings, rebuilds, clean-ups and writes by other programs are not mistaken for a replacement.

The header of SpoolDatabase gives CloseIfReplaced a precise contract. It returns true when the open files are no longer the ones at their paths, whether replaced or missing. It closes the tables in that case, and the next OpenSpoolDatabase opens whatever files it finds. No test here calls it, although the tests around it already open, rebuild, clean up and share the spool database.

The gap matters because the failure is a quiet one. On Linux a process keeps its open file even after another program has renamed a new file over the path. If the check wrongly said false, the spooler would go on with a file that no output program can find, or its writes would fail with the "read-only database moved" error that the header mentions. If it wrongly said true, the tables would be closed under a healthy station. Both answers therefore need pinning.

For the true answer I need a replacement that behaves like a real one. Calling CreateSpoolTables with force on the spool folder while the test's own database is open is the obvious candidate, but I reject it. The rebuild test at the end of the suite expects SQLITE_BUSY when a station has the tables open, and how that lock behaves between two users inside one process would still have to be checked. A test should not rest on that.

Instead I build a complete second spool in its own folder below the temporary program folder and rename its files over the ones in the spool folder. A rename swaps the file whole, so there is never a half-written table. The new file also exists while the old one is still held open, so the two cannot share an inode. That makes the result deterministic, which deleting a closed file and creating another would not guarantee.

Three small fixture helpers carry this. makeOtherSpool makes the second spool with a given number of jobs and lines, replaceTable renames one table file into place, and writeJob writes a job through the open SpoolDatabase inside a DbTransaction, the way the class comment says jobs are written. A fourth, expectFilesHold, counts jobs and lines through a separate connection on the paths, so that it checks the files other programs would see and not the handles under test.

The main case starts with one job of two lines and prepares another spool with two jobs of three lines each. Replacing both files must give 2 jobs and 6 lines after reopening. Replacing only SPOOL.ADT gives 2 jobs and 2 lines, and replacing only DET.ADT gives 1 job and 6 lines. The distinct numbers show which file was opened, and they would expose a check that remembers only one of the two tables.

Between noticing and reopening, I check that IsOpen is false and that neither data set is active, because the contract says the tables are closed. After reopening I write one more job with one line through the database and count again by path. For the case of both files that means 3 jobs and 7 lines. This is the consequence that matters to a user: the job is in the file the output programs read.

A byte-for-byte copy deserves its own case. An implementation that compared size or content would call it unchanged, yet the open handle would still belong to the file that was displaced. The private FileId of device and inode suggests that identity is what counts, so the copy must be reported as replaced, while the reopened tables still hold the same job and its two lines.

Missing and unusable files take the rebuild path when the database is opened again. I cover SPOOL.ADT deleted, both files deleted, and SPOOL.ADT replaced by 5000 bytes that are no database. The existing garbage test already expects a missing or garbage SPOOL.ADT to end in two empty, working tables, so the same expectation holds here. I leave out the case of only DET.ADT missing, because whether the jobs in SPOOL survive that is not something I can derive with confidence.

One replacement is not enough to show that the remembered identity is refreshed. If reopening kept the first pair of ids, the second check would report a replacement that never happened. A loop of three rounds, with one, two and then three jobs, asks after each opening and expects false, then replaces the files again and expects true.

The false answer gets a table of its own: nothing happened, another connection wrote a job, the files received an older time, and SPOOL.ADT was moved out of the way and back. In each of them the files at the paths are the same ones, so the database must stay open and connected and take a further job. With the extra job from the other connection, the files hold 2 jobs and 5 lines before the database writes its own.

The existing tests already produce the states where a false alarm would hurt most, so I ask the question there as well. These are the first creation, the rebuild after damage, the size guard with and without a rebuild, the opening after a lock wait, both kinds of clean-up, and the station test with and without the other station. The rebuilding ones are the most useful, since the remembered files must be the new ones. Every check already in these tests stays as it is.

The clean-up also needs a case after a replacement. While the database is closed, Cleanup(false) must leave the new files alone, in line with the existing comment that cleaning up a closed database does nothing. With two waiting jobs of one line and a finished job of three lines, the files hold 3 jobs and 5 lines at that point. After reopening, the same call leaves 2 jobs and 2 lines, and a reset then leaves both tables empty.

I deliberately do not test what CloseIfReplaced returns on a database that is already closed, because the header speaks only of files that are open. I also make no claim about what it logs. Everything else uses calls that the suite's headers already declare, so no production code, test program or header has to change. The new cases start no extra processes and wait on no timing, so they should add little to the run time.

@@ -53,6 +53,54 @@
         claims.fieldByName("SINCE").setAsDateTime(since);
         claims.post();
         claims.close();
+    }
+
+    // Makes a spool in a folder of its own beside the spool folder: `jobs` waiting print jobs
+    // of `lines` lines each. Returns the folder; its files can then take the place of open ones.
+    std::string makeOtherSpool(const std::string &name, int jobs, int lines)
+    {
+        const std::string folder = dir.file(name + "/");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        shipping::CreateSpoolTables(folder, false);
+        SpoolFiles files(folder);
+        for (int i = 0; i < jobs; ++i)
+            files.addJob(2, false, lines, "other");
+        return folder;
+    }
+
+    // Moves the table file `name` of `folder` over the one in the spool folder, as another
+    // program of the suite replaces it: whole, and whether or not somebody has it open.
+    void replaceTable(const std::string &folder, const std::string &name)
+    {
+        std::filesystem::rename(folder + name, spoolFolder() + name);
+    }
+
+    // Writes a print job through the open database, in one transaction as the spooler does.
+    static void writeJob(shipping::SpoolDatabase &db, int lines)
+    {
+        platform::DbTransaction transaction(db.Connection());
+        db.Spool().append();
+        db.Spool().fieldByName("PRIO").setAsInteger(2);
+        db.Spool().fieldByName("ISMAIL").setAsBoolean(false);
+        db.Spool().fieldByName("COMPUTER").setAsString("test");
+        db.Spool().post();
+        const std::int64_t id = db.Spool().fieldByName("ID").asInteger();
+        for (int i = 0; i < lines; ++i) {
+            db.Det().append();
+            db.Det().fieldByName("d1").setAsString("Zeile " + std::to_string(i));
+            db.Det().fieldByName("idmain").setAsInteger(id);
+            db.Det().post();
+        }
+        transaction.commit();
+    }
+
+    // What another program finds in the files at their paths.
+    void expectFilesHold(int jobs, int lines)
+    {
+        SpoolFiles files(spoolFolder());
+        EXPECT_EQ(files.spool.recordCount(), jobs);
+        EXPECT_EQ(files.det.recordCount(), lines);
     }
 
     // Starts the module of another workstation (spool_station) in `mode`; returns once it is
@@ -175,6 +223,9 @@
     EXPECT_EQ(db.Spool().indexName(), "ID");
     EXPECT_EQ(db.Det().indexName(), "IDMAIN");
     EXPECT_FALSE(db.Spool().filtered());
+    // The files just made are the ones that are open.
+    EXPECT_FALSE(db.CloseIfReplaced());
+    EXPECT_TRUE(db.IsOpen());
 }
 
 TEST_F(SpoolDatabaseTest, GarbageOrBrokenTablesAreRebuilt)
@@ -215,6 +266,8 @@
         EXPECT_TRUE(ui.messages.empty()) << c.what;
         // Unlike a first start, damage is a failure the log keeps.
         EXPECT_FALSE(log.warnings("tarvo.shipping").empty()) << c.what << "\n" << log.dump();
+        // Its own rebuild is no replacement by another program.
+        EXPECT_FALSE(db.CloseIfReplaced()) << c.what;
         // Rebuilt: every job is gone, and the tables work.
         SpoolFiles files(spoolFolder());
         EXPECT_EQ(files.spool.recordCount(), 0) << c.what;
@@ -316,6 +369,7 @@
 
         shipping::SpoolDatabase db(pool);
         EXPECT_TRUE(db.OpenSpoolDatabase(false)) << c.what;
+        EXPECT_FALSE(db.CloseIfReplaced()) << c.what;
         for (int pid : copies) {
             platform::terminateProcess(pid, 1000);
         }
@@ -362,6 +416,181 @@
     EXPECT_EQ(shipping::SpoolTableStamp(dir.file("nirgends/")), 0u);
 }
 
+// An open file is known by what it is, not by what it holds: jobs of other programs, another
+// time or a way out of the folder and back leave it the same file, and the database open.
+TEST_F(SpoolDatabaseTest, FilesThatStayTheSameAreNotTakenForReplaced)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(const std::string &folder)> act;
+        int jobs, lines; // in the files afterwards
+    } cases[] = {
+        {"nothing happened", [](const std::string &) {}, 1, 2},
+        {"another program wrote a job",
+         [](const std::string &f) {
+             SpoolFiles files(f);
+             files.addJob(2, false, 3);
+         },
+         2,
+         5},
+        {"the files got another time",
+         [](const std::string &f) {
+             const auto before = std::filesystem::file_time_type::clock::now() - 1h;
+             std::filesystem::last_write_time(f + "SPOOL.ADT", before);
+             std::filesystem::last_write_time(f + "DET.ADT", before);
+         },
+         1,
+         2},
+        {"SPOOL.ADT was moved away and back",
+         [](const std::string &f) {
+             std::filesystem::rename(f + "SPOOL.ADT", f + "SPOOL.weg");
+             std::filesystem::rename(f + "SPOOL.weg", f + "SPOOL.ADT");
+         },
+         1,
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(spoolFolder());
+        std::filesystem::create_directories(spoolFolder());
+        shipping::SpoolDatabase db(pool);
+        ASSERT_TRUE(db.OpenSpoolDatabase(false));
+        writeJob(db, 2);
+        c.act(spoolFolder());
+        EXPECT_FALSE(db.CloseIfReplaced());
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_TRUE(db.Connection().connected());
+        expectFilesHold(c.jobs, c.lines);
+        writeJob(db, 1);
+        expectFilesHold(c.jobs + 1, c.lines + 1);
+    }
+}
+
+// Another program put new files in the place of the open ones, both or only one of them: the
+// tables are closed, the next opening takes the files found then, and a job written afterwards
+// is in the files at their paths.
+TEST_F(SpoolDatabaseTest, ReplacedTablesAreClosedAndTheNewFilesOpened)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<const char *> replaced;
+        int jobs, lines; // of the files found then
+    } cases[] = {
+        {"both tables", {"SPOOL.ADT", "DET.ADT"}, 2, 6},
+        {"SPOOL.ADT alone", {"SPOOL.ADT"}, 2, 2},
+        {"DET.ADT alone", {"DET.ADT"}, 1, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(spoolFolder());
+        std::filesystem::create_directories(spoolFolder());
+        shipping::SpoolDatabase db(pool);
+        ASSERT_TRUE(db.OpenSpoolDatabase(false));
+        writeJob(db, 2);
+        const std::string other = makeOtherSpool("neu", 2, 3);
+        for (const char *name : c.replaced)
+            replaceTable(other, name);
+
+        EXPECT_TRUE(db.CloseIfReplaced());
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_FALSE(db.Spool().active());
+        EXPECT_FALSE(db.Det().active());
+
+        ASSERT_TRUE(db.OpenSpoolDatabase(false));
+        EXPECT_FALSE(db.CloseIfReplaced());
+        EXPECT_EQ(db.Spool().recordCount(), c.jobs);
+        EXPECT_EQ(db.Det().recordCount(), c.lines);
+        writeJob(db, 1);
+        expectFilesHold(c.jobs + 1, c.lines + 1);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// A copy with the same bytes is another file all the same: what is written into the open one
+// would not be in it.
+TEST_F(SpoolDatabaseTest, AnIdenticalCopyIsAReplacementToo)
+{
+    shipping::CreateSpoolTables(spoolFolder(), false);
+    {
+        SpoolFiles files(spoolFolder());
+        files.addJob(2, false, 2);
+    }
+    const std::string copy = dir.file("kopie/");
+    std::filesystem::create_directories(copy);
+    for (const char *name : {"SPOOL.ADT", "DET.ADT"})
+        std::filesystem::copy_file(spoolFolder() + name, copy + name);
+    shipping::SpoolDatabase db(pool);
+    ASSERT_TRUE(db.OpenSpoolDatabase(false));
+    for (const char *name : {"SPOOL.ADT", "DET.ADT"})
+        replaceTable(copy, name);
+    EXPECT_TRUE(db.CloseIfReplaced());
+    ASSERT_TRUE(db.OpenSpoolDatabase(false));
+    writeJob(db, 1);
+    expectFilesHold(2, 3);
+}
+
+// The open files are gone, or what took their place is no table: noticed as well, and the next
+// opening makes tables that work.
+TEST_F(SpoolDatabaseTest, MissingOrGarbageFilesAreNoticedAndMadeAnew)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(const std::string &folder)> damage;
+    } cases[] = {
+        {"SPOOL.ADT deleted",
+         [](const std::string &f) { std::filesystem::remove(f + "SPOOL.ADT"); }},
+        {"both deleted",
+         [](const std::string &f) {
+             std::filesystem::remove(f + "SPOOL.ADT");
+             std::filesystem::remove(f + "DET.ADT");
+         }},
+        {"SPOOL.ADT replaced by garbage",
+         [](const std::string &f) {
+             testsupport::writeFileBytes(f + "SPOOL.neu", std::string(5000, 'x'));
+             std::filesystem::rename(f + "SPOOL.neu", f + "SPOOL.ADT");
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(spoolFolder());
+        std::filesystem::create_directories(spoolFolder());
+        shipping::SpoolDatabase db(pool);
+        ASSERT_TRUE(db.OpenSpoolDatabase(false));
+        writeJob(db, 2);
+        c.damage(spoolFolder());
+        EXPECT_TRUE(db.CloseIfReplaced());
+        EXPECT_FALSE(db.IsOpen());
+        ASSERT_TRUE(db.OpenSpoolDatabase(false));
+        EXPECT_FALSE(db.CloseIfReplaced());
+        expectFilesHold(0, 0);
+        writeJob(db, 1);
+        expectFilesHold(1, 1);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// Each opening remembers the files it opened, so one replacement after another is noticed, and
+// each only once.
+TEST_F(SpoolDatabaseTest, EveryFurtherReplacementIsNoticed)
+{
+    shipping::SpoolDatabase db(pool);
+    ASSERT_TRUE(db.OpenSpoolDatabase(false));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string other = makeOtherSpool("neu", round, 1);
+        replaceTable(other, "SPOOL.ADT");
+        replaceTable(other, "DET.ADT");
+        EXPECT_TRUE(db.CloseIfReplaced());
+        ASSERT_TRUE(db.OpenSpoolDatabase(false));
+        EXPECT_FALSE(db.CloseIfReplaced());
+        EXPECT_EQ(db.Spool().recordCount(), round);
+        EXPECT_EQ(db.Det().recordCount(), round);
+    }
+}
+
 TEST_F(SpoolDatabaseTest, BusyDatabaseIsWaitedForNeverRebuilt)
 {
     shipping::CreateSpoolTables(spoolFolder(), false);
@@ -388,6 +617,7 @@
     EXPECT_NE(ui.messages[0].find("gesperrt"), std::string::npos);
     EXPECT_EQ(platform::waitProcessExit(pid), 0);
     EXPECT_TRUE(db.OpenSpoolDatabase(false));
+    EXPECT_FALSE(db.CloseIfReplaced());
     EXPECT_EQ(db.Spool().recordCount(), 1);
 }
 
@@ -423,6 +653,8 @@
     db.Cleanup(false);
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_GE(ui.busyOnCalls, 1);
+    // Deleting jobs leaves the files the same ones.
+    EXPECT_FALSE(db.CloseIfReplaced());
     // Afterwards SPOOL shows the print jobs waiting for an output program.
     EXPECT_TRUE(db.Spool().filtered());
     EXPECT_EQ(db.Spool().recordCount(), 1);
@@ -437,6 +669,34 @@
     EXPECT_EQ(files.det.recordCount(), 3);
 }
 
+// After a replacement the clean-up leaves the new files alone until they are opened, and then
+// works on them.
+TEST_F(SpoolDatabaseTest, CleanupAfterAReplacementWorksOnTheNewFiles)
+{
+    shipping::SpoolDatabase db(pool);
+    ASSERT_TRUE(db.OpenSpoolDatabase(false));
+    const std::string other = makeOtherSpool("neu", 2, 1);
+    {
+        SpoolFiles files(other);
+        files.addJob(0, false, 3); // finished
+    }
+    replaceTable(other, "SPOOL.ADT");
+    replaceTable(other, "DET.ADT");
+    ASSERT_TRUE(db.CloseIfReplaced());
+    db.Cleanup(false);
+    expectFilesHold(3, 5);
+
+    ASSERT_TRUE(db.OpenSpoolDatabase(false));
+    db.Cleanup(false);
+    EXPECT_EQ(db.Spool().recordCount(), 2);
+    expectFilesHold(2, 2);
+
+    db.Cleanup(true);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_FALSE(db.CloseIfReplaced());
+    expectFilesHold(0, 0);
+}
+
 TEST_F(SpoolDatabaseTest, CleanupNeverTouchesAJobAnotherProgramIsWriting)
 {
     shipping::SpoolDatabase db(pool);
@@ -472,6 +732,9 @@
     EXPECT_TRUE(db.IsOpen());
     EXPECT_EQ(db.Spool().recordCount(), 0);
     EXPECT_EQ(db.Det().recordCount(), 0);
+    // The rebuilt files are the ones that are open now.
+    EXPECT_FALSE(db.CloseIfReplaced());
+    EXPECT_TRUE(db.IsOpen());
 }
 
 // Two workstations start at the same moment on an empty spool folder and each writes a job at
@@ -536,6 +799,7 @@
         {
             shipping::SpoolDatabase db(pool);
             c.act(db);
+            EXPECT_FALSE(db.CloseIfReplaced());
             EXPECT_EQ(db.Spool().recordCount(), 1);
         }
         EXPECT_EQ(std::filesystem::file_size(spoolFolder() + "SPOOL.ADT"), spoolSize);
@@ -551,6 +815,7 @@
 
         shipping::SpoolDatabase alone(pool);
         c.act(alone);
+        EXPECT_FALSE(alone.CloseIfReplaced());
         alone.Spool().setFiltered(false);
         EXPECT_EQ(alone.Spool().recordCount(), 0);
         EXPECT_EQ(alone.Det().recordCount(), 0);
